Stripping with an empty character set, or padding to a width of 0 or less, leaves each text as it is, yet a text column still goes through the full strip or pad kernel. These cases should skip that work on large columns, with unchanged results.

In `fn_str_strip_chars`, a character set that is not null always goes to `series_strip_char_set`, even when `*chars` is empty. In `fn_str_pad`, a negative width is clamped to 0 and `series_pad` still runs. Both calls are wasted by contract: an empty set strips nothing, and padding never shortens a text that is already wide enough, which every text is at width 0. The kernels work row by row, so the cost grows with the column although the answer is known from one argument.

What the kernels promise for a text column is a utf8 column of the same name, length and nulls. `as_utf8` gives exactly that when no text changes: it turns symbols, string views and large strings into utf8, and probably shares the data of a column that is utf8 already. Returning the input series directly would be cheaper still, but a symbol column would then stay a symbol column. Passing the `as_utf8` result to `texts_out` keeps the wrapping that the kernel results get.

I guard both shortcuts with `is_text_column`. The kernel may word its error for an integer column differently from `as_utf8`, or treat a null-typed column in its own way, so such columns keep going to the kernel. For the same reason the clamp before the unsigned conversion has to stay. The shortcut in `fn_str_pad` comes after the width has been checked and cast, so a bad width fails as it does today. A null character set still selects white space stripping, because that return comes first.

Take the texts " a " and null. With the character set "", the result is " a " and null both before and after, but the new path does not call `series_strip_char_set`. With width -3, the present code calls `series_pad` with 0 and gets the same two values, which the new path takes from `as_utf8`. Tests should pin down these values and the utf8 type for a symbol input, check widths 0 and -3, and confirm that width 5 still pads.

@@ -2,8 +2,9 @@
  * Evaluates the text functions by checking inputs, turning arguments and options into plain
  * values, and calling a text kernel on the whole column. Case, strip, pad and replace take their
  * arguments as single values and finish in `texts_out`, which restores the column's name and
- * scalar flag. Concatenation, joining and splitting hand both inputs to the kernel as columns, so
- * their results are scalar only when both inputs are.
+ * scalar flag. An empty character set and a width of 0 or less change no text, so text columns skip
+ * the kernel for them. Concatenation, joining and splitting hand both inputs to the kernel as
+ * columns, so their results are scalar only when both inputs are.
  */
 #include "frame/expr/expr_eval_strings.h"
 
@@ -63,6 +64,10 @@
   // A null character set is not an error and does not null the result: it selects white space
   // stripping.
   if (!chars) return texts_out(series_strip_white_space(in[0].series, side), in[0]);
+  // An empty set strips nothing, so the texts only have to be utf8, as the kernel would return
+  // them. A column that is not text still goes to the kernel, which decides the outcome for it.
+  if (chars->empty() && is_text_column(in[0].series))
+    return texts_out(as_utf8(in[0].series), in[0]);
   return texts_out(series_strip_char_set(in[0].series, *chars, side), in[0]);
 }
 
@@ -78,6 +83,11 @@
   // Widening to int64 lets one read serve every integer type the width may have.
   FRAME_ASSIGN_OR_RETURN(auto wide, cell->CastTo(arrow::int64()));
   int64_t width = static_cast<const arrow::Int64Scalar&>(*wide).value;
+  // Padding never shortens a text, so a width of 0 or less leaves each one as it is and the texts
+  // only have to be utf8. A column that is not text still goes to the kernel, as in
+  // `fn_str_strip_chars`.
+  if (width <= 0 && is_text_column(in[0].series))
+    return texts_out(as_utf8(in[0].series), in[0]);
   auto side = n.name == kStrPadStart ? PadSide::Start : PadSide::End;
   // Negative widths become 0 before the unsigned conversion, which would otherwise turn -1 into
   // 18446744073709551615.
